BM_Defloat sets the application-wide floater merge mode and transparency and leaves them that way. Whatever runs later in the same process then starts from 50 % transparency instead of the values it would otherwise have. The benchmark should leave both settings as it found them, so results do not depend on run order.

BM_Defloat writes 0 to ToolSettings().floaterMergeMode and 50 to ToolSettings().floaterTransparency, because the drop it measures is a Normal merge at half transparency. ToolSettings() is one set for the whole process, shared by every view, so these values outlive the function. CVividView::Render blends a floater the way Defloat would, and a view benchmark also fills a floater. If both benchmarks are linked into one binary, which is probably so, the view benchmark blends with different settings depending on whether BM_Defloat ran first or was filtered out.

As an example, suppose the process holds merge mode 0 and transparency 0 when BM_Defloat starts. Today it holds 0 and 50 after the function returns, so a later floater is blended at opacity 128 rather than 255. With the change the drop itself still runs with 0 and 50, and the process is back at 0 and 0 afterwards. If it starts at mode 3 and transparency 20, it ends at 3 and 20 instead of 0 and 50.

I use a small scoped class in this file: its members read the current values, its constructor body then sets the wanted ones, and its destructor puts the old ones back. Default member initializers run before the constructor body, so the saved values are the ones from before the change. Two assignments at the end of BM_Defloat would also work, but they would sit far from the lines they undo and would be skipped by any early return added later. Resetting to fixed defaults would be worse, because this file would then have to know what those defaults are.

The object lives until BM_Defloat returns, so every iteration still sees 0 and 50. Saving and restoring happen once per call and outside the iteration loop, so the measured time does not include them. The library may call the function several times while it settles on an iteration count, and each call then restores what it found. Copying is deleted, since a copy would restore twice. A check would read both settings before and after running the benchmark and expect them to be equal, starting from values other than 0 and 50.

@@ -32,6 +32,27 @@
   }
 }
 
+// Sets the floater's merge mode and transparency for one benchmark.
+// ToolSettings() is one set for the whole process, so the destructor puts
+// back the values it found for whatever runs next.
+class ScopedFloaterSettings {
+ public:
+  ScopedFloaterSettings(int mergeMode, int transparency) {
+    ToolSettings().floaterMergeMode = mergeMode;
+    ToolSettings().floaterTransparency = transparency;
+  }
+  ~ScopedFloaterSettings() {
+    ToolSettings().floaterMergeMode = mergeMode_;
+    ToolSettings().floaterTransparency = transparency_;
+  }
+  ScopedFloaterSettings(const ScopedFloaterSettings&) = delete;
+  ScopedFloaterSettings& operator=(const ScopedFloaterSettings&) = delete;
+
+ private:
+  const int mergeMode_ = ToolSettings().floaterMergeMode;
+  const int transparency_ = ToolSettings().floaterTransparency;
+};
+
 void BM_Defloat(benchmark::State& state) {
   CDIBitmap picture, floater, alpha;
   picture.Create(bench::kWidth, bench::kHeight, 24, 0);
@@ -46,8 +67,7 @@
   CVividDoc document;
   document.GetImage().CopyFrom(picture);
   CVividView view(document);
-  ToolSettings().floaterMergeMode = 0;
-  ToolSettings().floaterTransparency = 50;
+  const ScopedFloaterSettings settings(0, 50);
   document.SetSelectionRegion(platform::Region::FromRect(kFloaterLeft, kFloaterTop, kFloaterLeft + kFloaterWidth,
                                                          kFloaterTop + kFloaterHeight));
   const size_t bytes = static_cast<size_t>(picture.GetStride()) * picture.GetHeight();
